When an index doesn't match its corpus, the report from IndexHolds often can't say what is wrong. Posting lists of equal size that differ after the fourth posting print identically, a wrong word count shows only the number of entries, and differing keys past the twentieth vanish silently, as do checker violations past those the checker keeps. The report should show where each reported key or record departs from the corpus and count whatever it leaves out. Unexpected keys should not be crowded out by missing ones. Which indexes pass must stay the same; only report text changes.

IndexHolds already makes the right decision: it compares whole posting lists and whole word count vectors, so a single wrong value makes it return false. The weakness is in what it writes to the report. Tests stream that report into their failure message, so for a failing run on a generated corpus it is usually the first thing anyone reads.

The worst case is Shown, which prints the total and the first four postings. KeyDifferences calls it once for the found list and once for the expected list. If both lists have the same size and differ only from the fifth posting on, the two halves of the line are identical. The comment above Shown admits this.

Suppose the key "lo" should have (1,1) (1,3) (2,5) (4,2) (7,1) (9,6), and the index holds (7,2) in place of (7,1). Today the report says: key "lo": 6 postings (1,1) (1,3) (2,5) (4,2), expected 6 postings (1,1) (1,3) (2,5) (4,2). The test fails, and the message appears to show two equal lists.

The word count message has the same flaw. It compares the vectors in full but prints only the number of entries on each side. With expected counts of 4, 1 and 7 and found counts of 4, 2 and 7, it reports 3 entries, expected 3. It never names record 2, although the comparison has just established that something in there is different.

The third gap is the cap. The lambda differ keeps 20 lines and silently drops the rest, so a report on 20 broken keys looks the same as one on 2000. Both loops also share that one counter, and the loop over expected keys runs first. With 25 missing keys and 3 unexpected ones, the report holds 20 missing keys and gives no hint that the index contains keys it should not.

Lines has a related omission. CheckReport keeps only the first findings of each kind and counts further violations in untold(), which Lines never reads. Since IndexIsClean uses Lines too, printing those counts improves both reports. For a clean index there are no violations to count, so its report should stay as it is.

For posting lists, the simplest fix would be to print more of each list, or all of it. That doesn't work here, because the most frequent words of a generated corpus have long lists and the one wrong posting would be buried. Instead I find the first index at which the lists differ with std::mismatch and have Shown print a small window around it: two postings before, and three from that index on. The differing posting goes in brackets, an ellipsis marks each side where the list continues, and [end] marks a list that has run out.

For the "lo" example the new text starts with 1 missing, 1 unexpected, first difference at posting 5. The found line then reads 6 postings ... (2,5) (4,2) [(7,2)] (9,6), and the expected line has [(7,1)] in the same place. If the index had instead stopped after (4,2), the found line would read 4 postings ... (2,5) (4,2) [end], which makes a truncated list recognisable at once.

The missing and unexpected totals tell a single wrong posting from a list that has gone wrong throughout. I compute them with std::set_difference, which needs sorted input. The expected list should already be ordered, but the found list comes from a file that may be damaged, so CountLacking takes both vectors by value and sorts the copies. If the same postings merely appear in a different order, both totals are 0 and the window still shows where the order departs. The copying happens only for a key that already differs, so a passing check pays nothing for it.

A posting by itself still sends the reader back to the corpus, which exists only in memory. I therefore add a line saying how many words that record has and at which positions the key occurs, with at most eight positions printed. This holds in all three modes, whereas the second number of a posting changes meaning with the mode. When both lists continue at the differing index, I use the lower of the two record numbers, since that is where one side lacks something. A damaged index can name record 0 or a record beyond the corpus, so InCorpus checks the range before it indexes the vector.

For the cap I keep the figure of 20, but move it into a small class, Differences, which retains the first 20 entries and ends with a count of the others. KeyDifferences uses one instance for missing or differing keys and another for unexpected keys. The case with 25 missing and 3 unexpected keys then gives 20 entries, the line 5 more keys that differ, and all three unexpected keys. The price is a longer report, up to 20 entries of each kind, with some entries spanning several lines.

WordCountDifferences walks to the end of the longer vector and reports each record whose count differs or exists on only one side. In the earlier example it prints record 2: word count 2, expected 1. Its text is empty exactly when the two vectors are equal, which matters because IndexHolds decides on differences.empty(). The condition on RECORD_MODE stays in IndexHolds.

The same property has to hold for the keys. An entry is added under the same three conditions as today: the key is missing, its lists are unequal, or it is not expected. Text() is empty only if nothing was added, so the outcome cannot flip in either direction. The signatures of IndexHolds and IndexIsClean don't change, and callers print the report as a failure message. A test that matched the old wording would need adjusting, though I consider that unlikely and it is worth a quick search.

Tests for this should build a small index and call IndexHolds with a corpus that has been altered after the build. Changing a word late in the corpus pins down the window and the record line, and appending a word to one record pins down the word count line. Removing more than 20 distinct words from the corpus passed in checks the closing count. In each case the return value must still be false, and the unaltered corpus must still give true.

@@ -4,7 +4,8 @@
  * AppendRecords both feed ranges of records to IndexRecords, which runs one indexing session per
  * call. IndexHolds then decodes the file with tessel::IndexCheck and compares it with
  * ExpectedPostings and ExpectedWordCounts, so it needs the corpus and mode the index was built
- * with. Nothing is shared between calls but the file at path.
+ * with. Its report names the place where index and corpus part and counts what it leaves out.
+ * Nothing is shared between calls but the file at path.
  */
 #include "support/corpus.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <random>
 
 #include "index_check.h"
@@ -178,52 +180,158 @@
 
 namespace {
 
+// How much a report spells out: differences of one kind, postings before the first one that
+// differs and from it on, and positions of a key in a record.
+constexpr size_t kReportedDifferences = 20;
+constexpr size_t kPostingsBefore = 2;
+constexpr size_t kPostingsFrom = 3;
+constexpr size_t kPositionsShown = 8;
+
+// The differences of one kind: the first kReportedDifferences are kept as text, the others only
+// counted. Text() is empty exactly when nothing was added.
+class Differences {
+ public:
+  // kind completes the closing line "5 more ...".
+  explicit Differences(const std::string& kind) : kind_(kind) {}
+
+  void Add(const std::string& difference) {
+    if (count_++ < kReportedDifferences) text_ += difference + "\n";
+  }
+  std::string Text() const {
+    if (count_ <= kReportedDifferences) return text_;
+    return text_ + std::to_string(count_ - kReportedDifferences) + " more " + kind_ + "\n";
+  }
+
+ private:
+  const std::string kind_;
+  std::string text_;
+  size_t count_ = 0;
+};
+
 std::string Lines(const tessel::CheckReport& report) {
   std::string lines;
   for (const tessel::CheckFinding& f : report.violations()) {
     lines += "violation (" + f.kind + "): " + tessel::CheckReport::Line(f) + "\n";
   }
+  // The checker keeps the first violations of each kind and only counts the others.
+  for (const auto& [kind, count] : report.untold()) {
+    lines += "violation (" + kind + "): " + std::to_string(count) + " more\n";
+  }
   for (const tessel::CheckFinding& f : report.notes()) {
     lines += "note: " + tessel::CheckReport::Line(f) + "\n";
   }
   return lines;
 }
 
-// Shows the total and the first four postings, so lists of equal size that differ only later look
-// the same in a report.
-std::string Shown(const std::vector<Posting>& postings) {
+// Shows the total and the postings around index at, where the list parts from the one it is
+// compared with. That posting stands in brackets, "[end]" if the list is over by then, and "..."
+// marks a side on which the list goes on.
+std::string Shown(const std::vector<Posting>& postings, size_t at) {
+  const size_t first = at > kPostingsBefore ? at - kPostingsBefore : 0;
+  const size_t last = std::min(postings.size(), at + kPostingsFrom);
   std::string shown = std::to_string(postings.size()) + " postings";
-  for (size_t i = 0; i < postings.size() && i < 4; ++i) {
-    shown += " (" + std::to_string(postings[i].first) + "," +
-             std::to_string(postings[i].second) + ")";
-  }
+  if (first > 0) shown += " ...";
+  for (size_t i = first; i < last; ++i) {
+    const std::string posting = "(" + std::to_string(postings[i].first) + "," +
+                                std::to_string(postings[i].second) + ")";
+    shown += i == at ? " [" + posting + "]" : " " + posting;
+  }
+  if (at >= postings.size()) shown += " [end]";
+  if (last < postings.size()) shown += " ...";
   return shown;
 }
 
-// The differences between the keys an index holds and those expected, the first few of them.
-std::string KeyDifferences(const tessel::IndexDump& dump, const ExpectedIndex& expected) {
+// Where key occurs in a record of the corpus, whatever the mode. A damaged index can name a
+// record that the corpus doesn't have.
+std::string InCorpus(const Corpus& corpus, uint32_t record, const std::string& key) {
+  const std::string name = "record " + std::to_string(record);
+  if (record == 0 || record > corpus.size()) return name + " is not in the corpus";
+  const Record& words = corpus[record - 1];
+  std::string positions;
+  size_t occurrences = 0;
+  for (size_t w = 0; w < words.size(); ++w) {
+    if (words[w] != key) continue;
+    if (occurrences++ < kPositionsShown) positions += " " + std::to_string(w + 1);
+  }
+  if (occurrences > kPositionsShown) positions += " ...";
+  return name + " of the corpus has " + std::to_string(words.size()) + " words, " +
+         std::to_string(occurrences) + " of them this key" +
+         (occurrences > 0 ? ", at position" + positions : "");
+}
+
+// How many postings of list the other list lacks. Sorts copies, as a damaged index may hold its
+// postings in any order.
+size_t CountLacking(std::vector<Posting> list, std::vector<Posting> other) {
+  std::sort(list.begin(), list.end());
+  std::sort(other.begin(), other.end());
+  std::vector<Posting> lacking;
+  std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                      std::back_inserter(lacking));
+  return lacking.size();
+}
+
+// Describes how two unequal posting lists of key differ, and where they first do.
+std::string PostingDifferences(const std::string& key, const std::vector<Posting>& found,
+                               const std::vector<Posting>& expected, const Corpus& corpus) {
+  const auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parted.first - found.begin());
+  // The lists are unequal, so at least one of them goes on here. If both do, the lower record is
+  // the one that the other list lacks or holds differently.
+  uint32_t record = 0;
+  if (parted.first == found.end()) {
+    record = parted.second->first;
+  } else if (parted.second == expected.end()) {
+    record = parted.first->first;
+  } else {
+    record = std::min(parted.first->first, parted.second->first);
+  }
+  return std::to_string(CountLacking(expected, found)) + " missing, " +
+         std::to_string(CountLacking(found, expected)) +
+         " unexpected, first difference at posting " + std::to_string(at + 1) +
+         "\n    found " + Shown(found, at) + "\n    expected " + Shown(expected, at) +
+         "\n    " + InCorpus(corpus, record, key);
+}
+
+// The differences between the keys an index holds and those expected of corpus. Keys that only
+// the index holds are collected apart, so that many missing keys can't crowd them out.
+std::string KeyDifferences(const tessel::IndexDump& dump, const ExpectedIndex& expected,
+                           const Corpus& corpus) {
   std::map<std::string, std::vector<Posting>> found;
   for (const auto& [key, postings] : dump.keys()) found[key] = postings;
-  std::string differences;
-  int shown = 0;
-  // Caps the report at 20 lines; further differences are dropped from the text, which is already
-  // non-empty by then.
-  auto differ = [&](const std::string& key, const std::string& line) {
-    if (shown++ < 20) differences += "key \"" + key + "\": " + line + "\n";
-  };
+  Differences differing("keys that differ");
+  Differences unexpected("keys that are not expected");
   for (const auto& [key, postings] : expected) {
     const auto it = found.find(key);
     if (it == found.end()) {
-      differ(key, "missing, expected " + Shown(postings));
+      differing.Add("key \"" + key + "\": missing, expected " + Shown(postings, 0) + "\n    " +
+                    InCorpus(corpus, postings.front().first, key));
     } else if (it->second != postings) {
-      differ(key, Shown(it->second) + ", expected " + Shown(postings));
+      differing.Add("key \"" + key + "\": " +
+                    PostingDifferences(key, it->second, postings, corpus));
     }
   }
   // The loop above can't see keys that only the index holds.
   for (const auto& [key, postings] : found) {
-    if (expected.count(key) == 0) differ(key, Shown(postings) + ", not expected at all");
-  }
-  return differences;
+    if (expected.count(key) == 0) {
+      unexpected.Add("key \"" + key + "\": " + Shown(postings, 0) + ", not expected at all");
+    }
+  }
+  return differing.Text() + unexpected.Text();
+}
+
+// The records whose word counts differ, or that only one side has; empty if the counts are equal.
+std::string WordCountDifferences(const std::vector<uint32_t>& found,
+                                 const std::vector<uint32_t>& expected) {
+  const auto shown = [](const std::vector<uint32_t>& counts, size_t r) {
+    return r < counts.size() ? std::to_string(counts[r]) : std::string("none");
+  };
+  Differences differing("records whose word counts differ");
+  for (size_t r = 0; r < std::max(found.size(), expected.size()); ++r) {
+    if (r < found.size() && r < expected.size() && found[r] == expected[r]) continue;
+    differing.Add("record " + std::to_string(r + 1) + ": word count " + shown(found, r) +
+                  ", expected " + shown(expected, r));
+  }
+  return differing.Text();
 }
 
 }  // namespace
@@ -250,12 +358,9 @@
     differences += "records " + std::to_string(check.records()) + ", expected " +
                    std::to_string(corpus.size()) + "\n";
   }
-  differences += KeyDifferences(check.dump(), ExpectedPostings(corpus, mode));
-  // The message gives only the number of entries, so both figures can be equal when it is a single
-  // count that differs.
-  if (mode != RECORD_MODE && check.dump().word_counts() != ExpectedWordCounts(corpus)) {
-    differences += "word counts differ: " + std::to_string(check.dump().word_counts().size()) +
-                   " entries, expected " + std::to_string(corpus.size()) + "\n";
+  differences += KeyDifferences(check.dump(), ExpectedPostings(corpus, mode), corpus);
+  if (mode != RECORD_MODE) {
+    differences += WordCountDifferences(check.dump().word_counts(), ExpectedWordCounts(corpus));
   }
   *report = Lines(check.report()) + differences;
   // Notes go into the report but don't make the check fail; only the status and the differences
